`anonymize-ff` takes exactly one outpatient data file, so blanking the names in several months of files means one invocation per file. Let it accept one or more files in a single call and make an anonymized copy of each, in the order given. Because copies are named after their inputs, one call must not replace a copy it has already made, nor overwrite a file that was itself given as input; such a file gets a warning and the remaining files still run. A failure that ends the run stops the files after it. `convert1` and `convert2` keep taking one file.

All three linkage commands go through `AddLinkageCommand`, which binds the positional `FILE` to `o->file`, a single `std::string`. CLI11 gives such an option one value, so a second path on an `anonymize-ff` command line is left over and the parser rejects the whole line as a usage error. The run lambda matches this: it calls `linkage::Anonymize` once and reports one result. Nothing about blanking a column requires that limit, and anonymizing is a task people naturally do for a batch of files.

The surrounding plumbing is already prepared for several files. `AddInputs` is a template over the type it fills, so a `std::vector<std::string>` works in place of the string. `Report` has an overload for a vector of `RunResult`, which prints every run's messages and then the written files. `ClickOutputs` exists so that one command does not write the same output twice. What is missing is a place to store several paths and a loop over them.

I want to keep the single helper, since `--out-dir` and the shared options are the same for all three commands. It gains a pointer to the `LinkageOptions` member that receives `FILE`, defaulting to `file`. `Files` defaults to `std::string`, so the two converters call the helper exactly as they do now, while `anonymize-ff` passes `&LinkageOptions::files`. A boolean parameter would also work, but it would need a branch inside the helper and would say less at the call. Storing a vector for every command would make the converters index into a list that always holds one path.

I leave the converters alone on purpose. Their output is named from the year-month inside the file, so this code could not tell before a run whether two inputs lead to the same CSV. The anonymizer's name comes from the input's file name alone, and `linkage::AnonymizedName` gives it without opening anything. That makes the check possible here, with no change to the linkage functions.

The loop needs two checks before each run. The first is `ClickOutputs::Refuses`. Take `anonymize-ff --out-dir out a/FF.txt b/FF.txt`. Today the parser refuses the second path and nothing is written. With the loop, `a/FF.txt` becomes `out/FFano.txt`; `b/FF.txt` would get the same name, so it is refused with a warning and the first copy stays. A target is recorded only when the run wrote something, so if `a/FF.txt` is turned down for its content, `b/FF.txt` can still take the name.

The second check concerns outputs that land on another input. With `--out-dir .` and both `FF.txt` and `FFano.txt` given, which a `*.txt` pattern easily produces on a second round, the copy of `FF.txt` would replace the `FFano.txt` that was also named. `Anonymize` knows only its own input, so it cannot notice this. I therefore pass all the command's inputs to `RefusesOverwrite`. `FF.txt` then gets a warning, and `FFano.txt` is processed into `FFanoano.txt`. The list holds only paths where a file exists, since a missing or blank path has nothing to lose; `Anonymize` still receives that path and gives its own warning.

A refusal or a warning on one file should not hold up the others, so the loop goes on after it. `RunResult::stopped` is different: it marks an error that ends the whole click, such as a file that cannot be read or a disk that cannot be written. The loop keeps that result and then breaks, so its message is printed along with the files finished earlier. Going on would probably repeat the same disk error for every remaining path.

For a single path such as `FF.txt`, the present lambda calls `Anonymize` once and reports it. The new one does the same call with the same environment and text, because no earlier output exists and `FFano.txt` is not the input. The result then goes through the vector overload of `Report`, which is described as doing the same for several runs. One point still has to be checked there: which exit status it gives when some files were written and others were refused. I leave that decision to `Report`, so that all commands follow one rule.

Tests should pin down that two files with different names give two copies, listed in argument order, and that two files of the same name in different folders leave the first copy intact with a warning. They should also cover an output that coincides with another input, where that input's bytes must be unchanged. A missing file placed between two good ones should not prevent the last copy. Finally, one file alone should behave as before, and a second path to `convert1` or `convert2` should still be a usage error.

@@ -1,12 +1,15 @@
 /*
  * Registers the three linkage subcommands (convert1, convert2, anonymize-ff), each built by one
- * helper that gives it --out-dir and exactly one input file, and pairs each with a run lambda as a
+ * helper that gives it --out-dir and its input (exactly one file for the converters, one or more
+ * files for anonymize-ff), and pairs each with a run lambda as a
  * Command. The parsed values land in a LinkageOptions held by shared_ptr, which each lambda
  * captures, so they are still alive when the command runs after this function has returned. Only
  * convert2 adds an option of its own, --niva-ff1-dir.
  */
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -21,26 +24,57 @@
 
 struct LinkageOptions {
   std::string outDir, file, nivaFf1Dir;
+  std::vector<std::string> files;  // anonymize-ff: its inputs, in place of `file`
 };
 
-// A linkage command with its --out-dir and its one outpatient data file.
-std::pair<CLI::App*, std::shared_ptr<LinkageOptions>> AddLinkageCommand(CLI::App& app,
-                                                                        const char* name,
-                                                                        const char* description) {
-  // Shared because CLI11 writes into these strings through their addresses when it parses, later
+// A linkage command with its --out-dir and its FILE, which goes into the member `input`: one
+// outpatient data file, or a vector of them for a command that takes several.
+template <typename Files = std::string>
+std::pair<CLI::App*, std::shared_ptr<LinkageOptions>> AddLinkageCommand(
+    CLI::App& app, const char* name, const char* description,
+    Files LinkageOptions::*input = &LinkageOptions::file) {
+  // Shared because CLI11 writes into these members through their addresses when it parses, later
   // than this call, and the run lambda reads them then.
   auto o = std::make_shared<LinkageOptions>();
   CLI::App* cmd = app.add_subcommand(name, description);
   AddOutDir(*cmd, o->outDir);
-  AddInputs(*cmd, o->file, "outpatient data file (FF, tab-separated)");
+  AddInputs(*cmd, (*o).*input, "outpatient data file (FF, tab-separated)");
   return {cmd, o};
+}
+
+// Anonymizes the files in the order given; one result per file, up to a failure that ends the
+// command. A copy is named after its input, so a file is refused, with a warning, when its copy
+// would replace one this command wrote or another of the inputs.
+std::vector<RunResult> AnonymizeEach(const Env& env, const std::vector<std::string>& files) {
+  std::vector<fs::path> inputs;  // those that are there: only they could be lost
+  for (const std::string& file : files) {
+    fs::path path = PathFromText(ArgText(file));
+    if (FileExists(path)) inputs.push_back(std::move(path));
+  }
+
+  std::vector<RunResult> results;
+  ClickOutputs outputs;
+  for (const std::string& file : files) {
+    const Text input = ArgText(file);
+    const Text name = linkage::AnonymizedName(input);
+    const fs::path target = env.ProgramFile(PathFromText(name));
+    RunResult result;
+    if (!outputs.Refuses(target, name, input, result) &&
+        !result.RefusesOverwrite(target, name, inputs)) {
+      result = linkage::Anonymize(env, input);
+      if (result.wrote()) outputs.Add(target, input);
+    }
+    results.push_back(std::move(result));
+    if (results.back().stopped) break;
+  }
+  return results;
 }
 
 }  // namespace
 
 // convert1 --out-dir DIR FILE
 // convert2 --out-dir DIR [--niva-ff1-dir DIR] FILE
-// anonymize-ff --out-dir DIR FILE
+// anonymize-ff --out-dir DIR FILE...
 std::vector<Command> AddLinkageCommands(CLI::App& app) {
   std::vector<Command> commands;
 
@@ -73,9 +107,10 @@
 
   auto [anonymize, o3] = AddLinkageCommand(
       app, "anonymize-ff",
-      "Outpatient data file anonymizer: a copy with the second column (names) blanked");
+      "Outpatient data file anonymizer: a copy of each file with the second column (names) blanked",
+      &LinkageOptions::files);
   commands.push_back({anonymize, [o = o3] {
-                        return Report(linkage::Anonymize(CliEnv(o->outDir), ArgText(o->file)));
+                        return Report(AnonymizeEach(CliEnv(o->outDir), o->files));
                       }});
   // In registration order: convert1, convert2, anonymize-ff.
   return commands;
